Available memory and total physical memory are taken from /proc/meminfo alone, which describes the whole machine. When the program runs in a version 2 control group with a memory limit, as in a container, both figures can be far above what the process may use. An allocation check then approves a buffer that gets the process killed. The available figure should respect the limits of the process's own control group and of the groups above it, not counting file cache that is easily reclaimed as used. The physical memory reported by DosQuerySysInfo should not exceed those limits. Without a limit, both figures stay as they are.

The memory figures come from one place today. meminfo_bytes opens /proc/meminfo, finds a line such as "MemAvailable:" and multiplies its number by 1024. query_available_memory uses MemAvailable, falls back to MemFree, and falls back again to 1 << 32 bytes when neither gives anything. DosQuerySysInfo answers QSV_TOTPHYSMEM from MemTotal in the same file.

The trouble is what /proc/meminfo describes. It normally reports the machine, and a control group's memory limit does not change its numbers. A process in a group limited to 2 GiB on a large host still reads the host's MemAvailable. The header describes query_available_memory as the bytes the system can give this process now, so under a limit the present answer is wrong by that description. The bitmap code takes its memory_available figure directly from this function, so the error reaches the decision whether a buffer fits.

A figure that is too high does real harm. On Linux an oversized allocation usually succeeds at first, and the group's limit is enforced only when the pages are touched. If the kernel cannot reclaim enough memory then, it may kill the process. An honest figure lets the caller refuse the buffer while it can still report a failure.

I can get the missing information from the kernel's version 2 control group files. The line of /proc/self/cgroup that starts with "0::/" names the process's group. Under /sys/fs/cgroup, the group's directory holds memory.max with the limit and memory.current with the usage. A group without a limit has the word "max" in memory.max, so read_number returns false unless the file starts with a digit, and it leaves the output value alone in that case.

Reading only the process's own group is not enough, because limits apply down the hierarchy. A service may have no limit of its own while the slice above it has one. So group_memory starts at the process's group and drops one path component at a time until it reaches the mount's root. It keeps the lowest limit and the smallest remaining room separately. They can come from different groups, since a parent with a higher limit may be nearly full because of its other children.

The walk also suits containers. Inside its own control group namespace a process usually sees its path as "/", and the container's limit is at the root of the mount. own_group turns "/" into an empty path, so that directory is read exactly once. If the path names a directory that the container's mount does not have, its files fail to open and the walk continues upwards to the root. On an ordinary host the root group has no memory.max, so it contributes nothing.

Usage needs one correction. memory.current includes page cache, and a program that has just read large image files can appear to fill its group with data the kernel would drop on demand. MemAvailable already allows for reclaimable memory on the machine's side, so comparing it with raw group usage would be inconsistent. I subtract inactive_file from memory.stat, which is the part that is cheapest to reclaim. I leave active_file counted as used, which errs on the low side. The subtraction is capped at the usage itself, because the two files are read at slightly different moments and an unsigned value must not wrap.

The line reader in meminfo_bytes is nearly what memory.stat needs, but there a space follows the name instead of a colon, and the numbers are bytes instead of kB. I generalise the loop into file_field, which takes the path and the separator, and keep meminfo_bytes as a thin wrapper that passes ':' and multiplies by 1024. Its existing callers get the same values as before. A second copy of the loop would have been the alternative, and it would only repeat the whole-name test.

Take a host with "MemAvailable: 33554432 kB" and a group whose memory.max is 2147483648, memory.current is 1610612736 and inactive_file is 536870912. Today the available figure is 34359738368 bytes, and clamp32 turns it into 4294967295 wherever a 32-bit answer is needed. With the group counted, usage is 1073741824 after the cache is subtracted, so the room is 1073741824 bytes and that is the answer. If MemTotal on that host is 67108864 kB, QSV_TOTPHYSMEM reports 4294967295 today and 2147483648 afterwards.

A full group needs care. If memory.max and memory.current are both 268435456 and there is no inactive file cache, the room is 0. The cache in query_available_memory treats a cached value of 0 as nothing read yet, so storing 0 would make every call read the files again just when memory is tight. I therefore store at least 1 byte. Any real buffer is still larger than that, and the test on cached keeps its meaning.

The order of the fallback matters as well. I apply the 1 << 32 default before taking the minimum with the group's room. If /proc/meminfo yields nothing but the group limit is readable, the limit still counts. Without a limit, room is UINT64_MAX and the minimum leaves the present value untouched. The physical total works the same way, and a missing MemTotal still gives 0.

I considered setrlimit values such as RLIMIT_AS, but those limit address space and not resident memory, so they answer a different question. I also keep to version 2 groups, because version 1 uses other file names and a separate mount for each controller. There the new files are absent and the figures stay as they are now. The mount point is assumed to be /sys/fs/cgroup, its conventional location.

The extra reads for the available figure happen only when the cached value is refreshed, at most about twice a second, so the cost per buffer does not change. QSV_TOTPHYSMEM reads the group files on each query, just as it reads /proc/meminfo on each query today. If memory.current cannot be read while memory.max can, usage counts as 0 and the room equals the limit, so the available figure still does not exceed the total because of a missing file.

Tests can pin down part of this directly. Without the fixed amount that tests can set through core_set_available_memory, QSV_TOTAVAILMEM should be nonzero and no larger than QSV_TOTPHYSMEM, whether or not a limit applies. The limited case is best run inside a group with a known memory.max, checking that the reported total equals that limit when it is below both MemTotal and the 32-bit ceiling. The existing checks that DosQuerySysInfo rejects a reversed range and a null buffer are about its arguments, which this work does not touch.

@@ -2,6 +2,7 @@
 // a minimum stack, sleeping, memory sizes and the program's exit.
 #include <pthread.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <string>
 
 #include "core.h"
 
@@ -200,23 +202,85 @@
 
 namespace {
 
-// A line "Name:   N kB" of /proc/meminfo in bytes, 0 when absent.
-uint64_t meminfo_bytes(const char* name) {
-  FILE* f = std::fopen("/proc/meminfo", "r");
+// The number on the line of a text file that starts with `name` and then `sep`, 0 when absent.
+uint64_t file_field(const std::string& path, const char* name, char sep) {
+  FILE* f = std::fopen(path.c_str(), "r");
   if (!f) return 0;
   char line[256];
   uint64_t value = 0;
   size_t n = std::strlen(name);
   while (std::fgets(line, sizeof line, f)) {
-    // The colon test makes the whole name match, not just a prefix. "MemFree:  2048 kB" gives 2048
-    // * 1024 = 2097152.
-    if (std::strncmp(line, name, n) == 0 && line[n] == ':') {
-      value = std::strtoull(line + n + 1, nullptr, 10) * 1024;
+    // The separator test makes the whole name match, not just a prefix.
+    if (std::strncmp(line, name, n) == 0 && line[n] == sep) {
+      value = std::strtoull(line + n + 1, nullptr, 10);
       break;
     }
   }
   std::fclose(f);
   return value;
+}
+
+// A line "Name:   N kB" of /proc/meminfo in bytes, 0 when absent. "MemFree:  2048 kB" gives 2048
+// * 1024 = 2097152.
+uint64_t meminfo_bytes(const char* name) { return file_field("/proc/meminfo", name, ':') * 1024; }
+
+// Reads the number a file such as memory.max starts with. False, with *value left alone, when the
+// file can't be read or holds no number: a control group without a limit says "max" there.
+bool read_number(const std::string& path, uint64_t* value) {
+  FILE* f = std::fopen(path.c_str(), "r");
+  if (!f) return false;
+  char line[64];
+  bool ok = std::fgets(line, sizeof line, f) != nullptr;
+  std::fclose(f);
+  if (!ok || line[0] < '0' || line[0] > '9') return false;
+  *value = std::strtoull(line, nullptr, 10);
+  return true;
+}
+
+// The path of this process's control group (version 2), from the line "0::/path" of
+// /proc/self/cgroup; the topmost group "/" gives an empty path. False when there is no such line.
+bool own_group(std::string* group) {
+  FILE* f = std::fopen("/proc/self/cgroup", "r");
+  if (!f) return false;
+  char line[4096];
+  bool found = false;
+  while (!found && std::fgets(line, sizeof line, f)) {
+    if (std::strncmp(line, "0::/", 4) != 0) continue;
+    group->assign(line + 3, std::strcspn(line + 3, "\n"));
+    if (*group == "/") group->clear();
+    found = true;
+  }
+  std::fclose(f);
+  return found;
+}
+
+// What the control groups leave this process; UINT64_MAX where none of them sets a limit.
+struct GroupMemory {
+  uint64_t limit = UINT64_MAX;  // the lowest limit
+  uint64_t room = UINT64_MAX;   // the least that one of the limited groups can still hand out
+};
+
+// A limit holds for all groups below it, so the process's own group and each one above it count.
+// In a container the path may not exist under the mount; the walk then still reaches the mount's
+// root, which carries the container's limit.
+GroupMemory group_memory() {
+  GroupMemory mem;
+  std::string group;
+  if (!own_group(&group)) return mem;
+  for (;;) {
+    const std::string dir = "/sys/fs/cgroup" + group;
+    uint64_t limit = 0;
+    if (read_number(dir + "/memory.max", &limit)) {
+      uint64_t used = 0;
+      read_number(dir + "/memory.current", &used);  // unreadable: the whole limit counts as room
+      // File cache that has not been used lately is dropped on demand, so it is as good as free.
+      used -= std::min(used, file_field(dir + "/memory.stat", "inactive_file", ' '));
+      mem.limit = std::min(mem.limit, limit);
+      mem.room = std::min(mem.room, limit > used ? limit - used : 0);
+    }
+    if (group.empty()) return mem;
+    group.erase(group.rfind('/'));
+  }
 }
 
 ULONG clamp32(uint64_t v) { return v > 0xFFFFFFFFull ? 0xFFFFFFFFu : static_cast<ULONG>(v); }
@@ -239,12 +303,14 @@
   static uint64_t cached = 0;
   std::lock_guard<std::mutex> lk(mu);
   clock::time_point now = clock::now();
-  // A cached value of 0 means nothing has been read yet. The fallback below of 1 << 32 bytes keeps
-  // it nonzero even when /proc/meminfo gives nothing.
+  // A cached value of 0 means nothing has been read yet, so the value stored below is at least 1,
+  // even when a control group has no room left.
   if (cached == 0 || now - stamp > std::chrono::milliseconds(500)) {
     uint64_t avail = meminfo_bytes("MemAvailable");
     if (avail == 0) avail = meminfo_bytes("MemFree");
-    cached = avail ? avail : uint64_t{1} << 32;
+    if (avail == 0) avail = uint64_t{1} << 32;  // /proc/meminfo gives nothing
+    // The machine's figure ignores control groups; the process gets the smaller of the two.
+    cached = std::max(std::min(avail, group_memory().room), uint64_t{1});
     stamp = now;
   }
   return cached;
@@ -260,7 +326,10 @@
   for (ULONG i = first; i <= last; ++i) {
     ULONG v = 0;
     switch (i) {
-      case QSV_TOTPHYSMEM: v = clamp32(meminfo_bytes("MemTotal")); break;
+      case QSV_TOTPHYSMEM:
+        // Under a control group's limit the machine is, for this process, no bigger than the limit.
+        v = clamp32(std::min(meminfo_bytes("MemTotal"), group_memory().limit));
+        break;
       case QSV_TOTRESMEM: v = 0; break;
       case QSV_TOTAVAILMEM:
       case QSV_MAXPRMEM: {
